The info panel stands on top of the cloud or the tree and can cover words the reader wants to see. Today the only ways to get rid of it are to move the pointer, zoom, change the picture or switch windows. Readers who use magnification or cannot move the pointer easily need a simpler way. Pressing Escape, without modifiers, while the panel is visible should put it away. It should then stay away while the pointer moves about on the same word, and come back once the pointer has left that word or reached another. With no panel visible, Escape should work as it does now.

The constructor ties the panel to the signals of the two views. A `wordHovered` from either view leads straight to `showHovered`, and `hoverEnded`, `zoomChanged` and the verbarium's picture changes take the panel away. None of these connections answers a key, so a reader whose panel covers a neighbouring word has to disturb something, the pointer or the zoom, to see what is underneath. A way to dismiss hover content without moving the pointer is also a common accessibility expectation.

Hiding on Escape is the easy half. The harder half is that `wordHovered` probably arrives again with every small pointer movement over a word, because the cloud's is driven by mouse tracking. The present lambdas pass each signal on unconditionally, so a bare hide would be undone by the first tremor of the hand. The dismissal therefore has to remember which word the pointer is on and hold that word back.

I put both halves into a small helper, `EscapeDismissal`, local to this source file. It is a child of the coupling, it remembers what the last hover said, and it has a flag for whether Escape has dismissed it. The coupling's own class then needs no new members or overrides, and its interface stays as it is. The helper only needs the panel's visibility and the public `hide()`.

I considered a `QShortcut` on Escape. It would have to be enabled and disabled each time the panel comes and goes, and it would be ambiguous with any other Escape shortcut in the same window. Filtering key events on the two views alone is not enough either, because a panel shown for the pointer can stand while the keyboard's focus is in a text field. The helper therefore filters the application's events. It looks at the event type first, so other events cost two comparisons before they go on.

The filter handles two event types. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes Escape arrive as an ordinary key press even where some action has Escape as its shortcut. The panel goes only on the `KeyPress`. Both events are accepted and consumed, so the key that closes the panel does not also cancel something behind it. Escape with a modifier is left alone, and so is Escape while `m_panel->isVisible()` is false.

A hover is identified by the word, the counts and the note together. The same word can stand at several nodes of a verbarium, usually with different counts, and those should count as different words under the pointer. If two nodes agree in all three texts and the pointer passes from one to the other without a gap, the second stays held back. I accept that, because the panel would repeat exactly what the reader has just dismissed.

Take the cloud word "lord" with a count of 12, the pointer resting on it. Under the present lines `wordHovered("lord", 12)` shows "12 times", Escape does nothing to the panel, and a second `wordHovered("lord", 12)` shows it again. Under the new lines the first signal stores "lord", "12 times" and an empty note, and shows the panel. Escape sets `m_dismissed` and hides it. The second signal matches what is stored, so `letsShow` returns false and the panel stays away. A following `wordHovered("king", 3)` differs, which clears the flag and shows "3 times". Going back to "lord" after that shows its panel again.

`hoverEnded` has to forget the hover before it runs `endHover`. Otherwise leaving "lord" for a gap and coming back would find the same three texts and a flag still set. The views emit this signal when the pointer leaves them or has no word under it, which is the moment when a dismissal has served its purpose. The call to `endHover` itself stays, so a panel shown by the pointer ends as before.

I leave the `wordFocused` connections as they are. Escape hides a panel shown for the keyboard's focus too, and the next focus move shows one again, since that is a deliberate request. If the pointer happens to rest on a word at that moment, the word is held back as well, so a slight movement does not put a new panel over the picture. If the pointer is on no word, the stored list is empty and matches no later hover.

A test should pin down that Escape hides a visible panel, that a repeated identical `wordHovered` keeps it hidden, and that either a different word or `hoverEnded` followed by the same word shows it again. It should also send Escape to a widget with no panel visible and check that the widget receives it, and send Shift+Escape with the panel visible and check that the panel stays. One case with a focused widget other than the views would show why the filter sits on the application.

@@ -3,7 +3,8 @@
  * focus-window changes, to one info panel. Each show records the window the panel speaks for in
  * m_shownFor and whether the pointer or the keyboard caused it. hide clears that window, so
  * endHover hides only a panel shown by the pointer, and takeFocusWindow acts only while something
- * is shown.
+ * is shown. Escape hides a visible panel, and the word the pointer is on then stays without one
+ * until the pointer leaves it or reaches another.
  */
 #include "InfoPanelCoupling.h"
 
@@ -14,25 +15,92 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Puts the panel away on Escape, and remembers what the pointer's word says, so that the pointer
+// moving about on that word does not bring the panel straight back.
+class EscapeDismissal : public QObject
+{
+public:
+    // The keyboard's focus may be in any widget while the pointer is on a word, so the whole
+    // application's keys are watched.
+    EscapeDismissal(InfoPanel *panel, InfoPanelCoupling *coupling)
+        : QObject(coupling)
+        , m_panel(panel)
+        , m_coupling(coupling)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Whether the panel may show hovered (word, counts and note): not while it is the dismissed one.
+    bool letsShow(const QStringList &hovered)
+    {
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            m_dismissed = false;
+        }
+        return !m_dismissed;
+    }
+    // The pointer is on no word any more.
+    void forgetHover()
+    {
+        m_hovered.clear();
+        m_dismissed = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && m_panel->isVisible()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (pressed) {
+                    m_dismissed = true;
+                    m_coupling->hide();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InfoPanel *m_panel;
+    InfoPanelCoupling *m_coupling; // non-owning: the parent
+    QStringList m_hovered;         // empty while the pointer is on no word
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 InfoPanelCoupling::InfoPanelCoupling(InfoPanel *panel, WordCloudView *cloudView,
                                      VerbariumView *verbariumView, QObject *parent)
     : QObject(parent)
     , m_panel(panel)
 {
+    auto *dismissal = new EscapeDismissal(panel, this);
     // The cloud gives a bare count, put into words by timesText, and has no note.
     connect(cloudView, &WordCloudView::wordHovered, this,
-            [this, cloudView](const QString &word, int count) {
-                showHovered(cloudView, word, timesText(count), QString());
+            [this, cloudView, dismissal](const QString &word, int count) {
+                if (dismissal->letsShow({word, timesText(count), QString()}))
+                    showHovered(cloudView, word, timesText(count), QString());
             });
     connect(cloudView, &WordCloudView::wordFocused, this,
             [this, cloudView](const QString &word, int count, const QRect &place) {
                 showFocused(cloudView, word, timesText(count), QString(), place);
             });
     connect(verbariumView, &VerbariumView::wordHovered, this,
-            [this, verbariumView](const QString &word, const QString &counts, const QString &note) {
-                showHovered(verbariumView, word, counts, note);
+            [this, verbariumView, dismissal](const QString &word, const QString &counts,
+                                             const QString &note) {
+                if (dismissal->letsShow({word, counts, note}))
+                    showHovered(verbariumView, word, counts, note);
             });
     connect(verbariumView, &VerbariumView::wordFocused, this,
             [this, verbariumView](const QString &word, const QString &counts, const QString &note,
@@ -43,7 +111,10 @@
     // common.
     for (LayerHostWidget *view : {static_cast<LayerHostWidget *>(cloudView),
                                   static_cast<LayerHostWidget *>(verbariumView)}) {
-        connect(view, &LayerHostWidget::hoverEnded, this, &InfoPanelCoupling::endHover);
+        connect(view, &LayerHostWidget::hoverEnded, this, [this, dismissal] {
+            dismissal->forgetHover();
+            endHover();
+        });
         // A zoom moves the word away from the panel beside it.
         connect(view, &LayerHostWidget::zoomChanged, this, &InfoPanelCoupling::hide);
     }
